The cursor tests repeat the same steps by hand. Every pointer move is spelled out as an injection followed by a frame inside an application run, and every position check is split into an x line and a y line. The visibility checks in the first test even go through two flags that are set inside the run and read after it. This buries what each test says. Please simplify the tests so that each reads as pointer steps and their expected results. Every point, expected position, visibility check and message count stays as it is.

The tests that drive the pointer share one shape. They open `platformhost::RunApp`, inject a window message, call `Frame()` so that the game hears of it, and then compare `Made()->posGet().x` and `Made()->posGet().y` on separate lines. The move at (200, 150) is written out in three tests, the position comparison occurs four times, and the broken-file test adds one more run with a move to (10, 10). None of this repetition carries information. The interesting parts are the injected points and the expected places.

The first test is the most awkward. It declares `hiddenOutside = true` and `shownInside = false`, does a move, a leave and another move inside one run, stores the visibility between them, and asserts both flags afterwards. The flags exist only because the whole sequence sits in a single run while the assertions stand outside it. If each step has its own run, the visibility can be asserted directly after the step that is supposed to change it, and the flags are no longer needed.

So I want three small helpers in the `Cursor` fixture. `Step` takes what to inject, runs it as the application and ends with one `Frame()`. `MoveTo` is a `Step` whose injection is a single `PointerMove`. `Place` returns the cursor's position as a pair, so that one `EXPECT_EQ` compares both coordinates. They belong in this fixture because `Place` is about the software cursor, and the other two serve only these tests for now.

The shared scene fixture already has `Click`, which moves, presses and releases with a frame after each. I cannot use it for the click test, because that test is about a move and a press with no frame between them. The `Step` body therefore has to accept several injections before its single frame: `PointerMove(100, 60)` and `PointerButton(0, true, 100, 60)` stay together in one `Step`. Splitting them into `MoveTo` followed by a press would quietly destroy the case the test exists for.

A smaller alternative is a helper that only does the move and the frame, and is called inside the existing runs. That leaves the `RunApp` wrapping in every test and keeps the two flags in the first one, so it removes the less annoying half of the repetition. Making the helper own the run is what lets the tests read as a flat list of steps.

The price is that a sequence which is one application run today becomes several. This is safe only if pointer state lives on between runs. The click test already depends on that: it presses in one run and releases at (250, 200) in the next, and it expects the cursor to follow the release. The input points and the scene graph are also objects made by the fixture, not by the run. I therefore expect the move count of 2 in the first test to hold across its three runs, since it still contains two injected moves and one leave, with one frame after each.

For the position I prefer a value that the test compares itself over a helper that asserts internally. An assertion inside a helper reports the helper's line, so a failure in the click test would not say which of its two places was wrong without extra tracing. With `Place()` on the left of `EXPECT_EQ`, the failure points at the test line. `krPoint` declares no equality operator, so I compare a `std::pair<s32, s32>`, which the test library can both compare and print. The header that declares `krINode` already brings in `<utility>`, so no new include is needed.

Take the plain move to (200, 150). The display root stands at (160, 120), so the cursor has to end at (40, 30) in its parent's space. Today that is two checks, 40 for x and 30 for y; afterwards it is one check of `Place()` against `Point(40, 30)`. If the cursor stood at (40, 0) instead, today's x line would pass and the y line would report 0 without showing x. The pair reports (40, 0) against (40, 30) in one message. No wrong position that fails today can pass afterwards, because a pair is equal only when both members are.

In the first test, the leave is followed by a frame and then by `EXPECT_FALSE(Made()->isVisible())`, which is the same condition `hiddenOutside` records. After the move to (100, 60), visibility is asserted directly and the place is compared with (-60, -60). The recorder is created before the first step, as it is now, so it hears both moves. A failed visibility check now also appears before the later steps run, which matches the order of events.

The broken-file test has no position to check after its move; it only runs a frame with an empty animation on the cursor. A single `MoveTo(10, 10)` does exactly that. No new case is needed, because the existing expectations already pin everything the helpers do: if `Step` forgot its frame, the cursor would not reach any of the expected places.

@@ -13,7 +13,22 @@
 
 class Cursor : public SceneFramework {
  protected:
+  using Point = std::pair<s32, s32>;
+
   static krCSoftwareCursor* Made() { return krCSoftwareCursor::instanceGet(); }
+  // Where the cursor stands in its parent's space.
+  static Point Place() { return Point(Made()->posGet().x, Made()->posGet().y); }
+  // Runs as the application: what inject sends to the window, then the one
+  // frame that tells the game of it.
+  static void Step(const std::function<void()>& inject) {
+    platformhost::RunApp([&] {
+      inject();
+      Frame();
+    });
+  }
+  static void MoveTo(int x, int y) {
+    Step([&] { platformhost::PointerMove(x, y); });
+  }
 };
 
 TEST_F(Cursor, FollowsThePointerHidesOutsideAndReplacesTheSystemPointer) {
@@ -31,21 +46,12 @@
   EXPECT_LT(platformhost::CursorCounter(), 0);
   EXPECT_EQ(vktPointerGetInt(1), 0);  // the runtime's own answer: the system pointer is hidden
   MessageRecorder moves(krIInputManager::instanceGet(), {"pointerMove"});
-  bool hiddenOutside = true, shownInside = false;
-  platformhost::RunApp([&] {
-    platformhost::PointerMove(200, 150);
-    Frame();
-    platformhost::PointerLeave();
-    Frame();
-    hiddenOutside = !Made()->isVisible();
-    platformhost::PointerMove(100, 60);
-    Frame();
-    shownInside = Made()->isVisible();
-  });
-  EXPECT_TRUE(hiddenOutside);
-  EXPECT_TRUE(shownInside);
-  EXPECT_EQ(Made()->posGet().x, -60);
-  EXPECT_EQ(Made()->posGet().y, -60);
+  MoveTo(200, 150);
+  Step([&] { platformhost::PointerLeave(); });
+  EXPECT_FALSE(Made()->isVisible());
+  MoveTo(100, 60);
+  EXPECT_TRUE(Made()->isVisible());
+  EXPECT_EQ(Place(), Point(-60, -60));
   EXPECT_EQ(moves.seen.size(), 2u);  // the rank-0 listener hears every move
 
   krCSoftwareCursor::customCursorsEnabledSet(false);
@@ -58,12 +64,8 @@
 
 TEST_F(Cursor, AMoveToTheCanvasPointPlacesItInItsParentsSpace) {
   krCSoftwareCursor::create();
-  platformhost::RunApp([&] {
-    platformhost::PointerMove(200, 150);
-    Frame();
-  });
-  EXPECT_EQ(Made()->posGet().x, 40);
-  EXPECT_EQ(Made()->posGet().y, 30);
+  MoveTo(200, 150);
+  EXPECT_EQ(Place(), Point(40, 30));
 }
 
 // A click made somewhere else with no frame between the move and the press
@@ -71,21 +73,14 @@
 // cursor stands where the click was, not where the pointer last moved.
 TEST_F(Cursor, AClickWithNoMoveToldBeforeItPlacesItWhereTheClickWas) {
   krCSoftwareCursor::create();
-  platformhost::RunApp([&] {
-    platformhost::PointerMove(200, 150);
-    Frame();
+  MoveTo(200, 150);
+  Step([&] {
     platformhost::PointerMove(100, 60);
     platformhost::PointerButton(0, true, 100, 60);
-    Frame();
   });
-  EXPECT_EQ(Made()->posGet().x, -60);
-  EXPECT_EQ(Made()->posGet().y, -60);
-  platformhost::RunApp([&] {
-    platformhost::PointerButton(0, false, 250, 200);
-    Frame();
-  });
-  EXPECT_EQ(Made()->posGet().x, 90);
-  EXPECT_EQ(Made()->posGet().y, 80);
+  EXPECT_EQ(Place(), Point(-60, -60));
+  Step([&] { platformhost::PointerButton(0, false, 250, 200); });
+  EXPECT_EQ(Place(), Point(90, 80));
 }
 
 TEST_F(Cursor, ABrokenAnimationFileIsReportedAndTheCursorDrawsNothing) {
@@ -98,10 +93,7 @@
   krCAnimationDataInstance* shown = Made()->animationComponentGet()->animationDataGet();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->mFrames.empty() && shown->mTimelines.empty());
-  platformhost::RunApp([&] {
-    platformhost::PointerMove(10, 10);
-    Frame();
-  });
+  MoveTo(10, 10);
 }
 
 TEST_F(Cursor, ASecondCreateRetiresTheFirstAndAGoneSceneGraphIsNotTouched) {
